Messages and string fields are always written into a log record in full, however long they are. One call that logs a whole response body produces a record that buries its neighbours on the console and is awkward to read in JSON.

Let an operator set KUVRA_LOG_MAXTEXT to a number of bytes. A longer message or string field value should then be cut to at most that many bytes, without splitting a valid UTF-8 character, and should say how many bytes are missing. Both encodings should behave alike. When the variable is unset, empty, zero or not a decimal number, the output should stay as it is today.

Today neither encoding looks at the length of a text. EncodeConsole passes r.message straight to AppendConsoleText, EncodeJSON passes it straight to AppendJSONString, and AppendFieldValue does the same with the std::string of a kString field. Whatever the caller hands over ends up in the record in full. That is a sensible default, but an operator has no means of reducing it when one chatty call site logs large bodies.

The limit has to come from somewhere that the encoder can reach without a new member in Record or Config, because those types are shared with the rest of the logger. The logger already has an environment variable of this kind: KUVRA_LOG_NOTIME leaves out the time. A second variable, KUVRA_LOG_MAXTEXT, fits that convention, and it lets an operator change the behaviour without rebuilding or touching call sites. I describe it in the comment at the top of the file, since that is where the encoder explains itself.

I read the variable once, in a function-local static inside MaxText. Initialisation of such a static is thread-safe, which matters because loggers are used concurrently. It also means that all records of a process follow the same limit and that encoding does not call getenv for each text. The price is that changing the variable after the first record has no effect. KUVRA_LOG_NOTIME is read when a logger is built, so it is not picked up in the middle of a run by an existing logger either.

The value is parsed with std::from_chars into a size_t, and I require that the whole text is consumed. An empty value, "12x", "-5" or a number too large for size_t all result in 0, which means no limit. A value of "0" means the same. Encode returns a plain std::string and has no way to report a configuration error, so a bad value has to resolve to something, and writing the full text is the choice that loses no information.

The cut itself must respect characters. If I simply took the first max bytes, a multi-byte character could be split, and its leftover bytes would no longer be valid UTF-8. AppendJSONString would then write U+FFFD for them, so the record would show damage that the original text never had, and the console form would contain the raw broken bytes. Utf8Len already decides whether a valid sequence starts at a given index, so CutPoint uses it instead of a second decoder.

CutPoint only has to look back one to three bytes from the limit, because the longest valid sequence has four bytes. If the sequence that starts at max - back is longer than back, it crosses the limit, and the cut moves to its start. If none does, the cut stays at max. Stray bytes give length 0 from Utf8Len and therefore never move the cut, so invalid input is cut at the limit and then handled as before. The loop also stops when back exceeds max, which keeps the index from wrapping below zero for limits of 1 or 2.

Take the message "abc€", whose bytes are 61 62 63 E2 82 AC, with the variable set to 4. The present code ignores the variable and writes "M":"abc€" in JSON. With the limit, the byte at index 3 starts a three-byte sequence, which is longer than the single byte that would fit, so the cut moves to 3. The record then has "M":"abc...(+3 bytes)", and the console message is the same text without the quotes. With a limit of 6 the message fits exactly and is written whole, because only a text longer than the limit is cut.

The second example shows a limitation that I accept. A string field holding "0123456789" with a limit of 8 is written today as those ten digits, and with the limit it becomes "01234567...(+2 bytes)", which is 21 bytes and longer than the original. I could skip the cut when the suffix outweighs the saving, but then the variable would no longer be a simple bound on how much of the text is kept. Useful limits are probably in the hundreds or thousands, where this effect is negligible.

LimitText takes a buffer from the caller and returns a std::string_view. When there is no limit or the text fits, it returns the input view, so the default path makes no copy of the text. Only a text that is cut is assembled in the buffer. Returning a std::string would be slightly simpler to use, but it would copy each message and string value even for users who never set the variable. The returned view depends on both the input and the buffer, so each of the three callers keeps its buffer alive until the append is done.

The limit applies before escaping. A message full of line breaks can therefore take more bytes in the record than the limit says, because each break becomes two characters. Counting escaped bytes would make the same text cut at different places in the two encodings, since the console escapes fewer characters than JSON does. Counting source bytes keeps the forms consistent and makes the number in the suffix refer to the text that the caller passed.

I cut only the message and the values of string fields. Numbers and booleans are short, and cutting the logger name, the caller or a field key would make records harder to search. The stack also stays whole, because a shortened stack loses the very frames someone needs. Error fields carry the error's text and are probably stored as kString, so they would follow the limit as well, which seems right for errors that quote a large payload.

Because the value is fixed at the first record, tests for a limit need a process that starts with the variable set. They should pin down a text exactly at the limit, one byte over it, a multi-byte character across the limit, stray continuation bytes at the limit, and a limit smaller than the first character, which leaves only the suffix. Each case should run in both encodings and for a string field. A separate run with "12x" should show the full text, and a run without the variable should give the same records as today.

@@ -3,11 +3,18 @@
  * Encode picks the form, and both forms share AppendFields, so fields are JSON members even on the
  * console. Strings that need quoting go through AppendJSONString, which relies on Utf8Len to tell
  * valid characters from stray bytes.
+ *
+ * When the environment variable KUVRA_LOG_MAXTEXT holds a number of bytes, LimitText cuts longer
+ * messages and string field values to it, in both forms. Names, callers, field keys and stacks are
+ * always written whole.
  */
 #include "platform/log/encoder.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/strings/strings.h"
 
@@ -69,12 +76,57 @@
   return len;
 }
 
+// The number of bytes a message or a string field value may have before it is cut, from the
+// environment variable KUVRA_LOG_MAXTEXT. 0 means no limit.
+size_t MaxText() {
+  // Read once, when the first record is encoded, so that all records of a process follow the same
+  // limit.
+  static const size_t max = [] {
+    const char* env = std::getenv("KUVRA_LOG_MAXTEXT");
+    if (env == nullptr) return size_t{0};
+    std::string_view text(env);
+    const char* last = text.data() + text.size();
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    // An encoder cannot report a bad setting, so anything but a whole decimal number ("", "12x",
+    // "-5") counts as no limit and loses no text.
+    if (ec != std::errc() || end != last) return size_t{0};
+    return n;
+  }();
+  return max;
+}
+
+// Where to cut s so that at most max bytes stay and no valid character is split. s must be longer
+// than max. For "abc" followed by E2 82 AC, a max of 4 or 5 gives 3.
+size_t CutPoint(std::string_view s, size_t max) {
+  // A character that crosses max starts one to three bytes before it. Stray bytes have length 0
+  // and never move the cut.
+  for (size_t back = 1; back <= 3 && back <= max; back++) {
+    if (Utf8Len(s, max - back) > back) return max - back;
+  }
+  return max;
+}
+
+// Returns s itself when it is within the limit. Otherwise builds its start and the number of
+// missing bytes in buf, as in "abc...(+3 bytes)", and returns a view of that. The result is valid
+// only while both s and buf are.
+std::string_view LimitText(std::string_view s, std::string& buf) {
+  size_t max = MaxText();
+  if (max == 0 || s.size() <= max) return s;
+  size_t end = CutPoint(s, max);
+  buf.assign(s.substr(0, end));
+  buf += fmt::format("...(+{} bytes)", s.size() - end);
+  return buf;
+}
+
 // The kind must match the type held in value, or std::get throws.
 void AppendFieldValue(std::string& out, const Field& f) {
   switch (f.kind) {
-    case Field::Kind::kString:
-      AppendJSONString(out, std::get<std::string>(f.value));
-      break;
+    case Field::Kind::kString: {
+      std::string buf;
+      AppendJSONString(out, LimitText(std::get<std::string>(f.value), buf));
+      break;
+    }
     case Field::Kind::kInt:
       fmt::format_to(std::back_inserter(out), "{}", std::get<int64_t>(f.value));
       break;
@@ -151,7 +203,9 @@
     out += r.caller;
   }
   sep();
-  AppendConsoleText(out, r.message);
+  // The limit counts the bytes of the message itself, before line breaks are escaped.
+  std::string buf;
+  AppendConsoleText(out, LimitText(r.message, buf));
   if (HasFields(r)) {
     out += "\t{";
     AppendFields(out, r, /*spaced=*/true, /*first=*/true);
@@ -185,7 +239,9 @@
     AppendJSONString(out, r.caller);
   }
   out += ",\"M\":";
-  AppendJSONString(out, r.message);
+  // Cut before escaping, so both forms keep the same part of the message.
+  std::string buf;
+  AppendJSONString(out, LimitText(r.message, buf));
   // "L" and "M" are already written, so the first field needs a comma too:
   // {"L":"INFO","M":"hi","k":1}.
   AppendFields(out, r, /*spaced=*/false, /*first=*/false);
